Reading hexadecimal text goes digit by digit through a table and gains at most one byte per step, although writing already turns four bytes into eight digits at once. Property lists can hold long data, so reading it costs more work than it needs to. `readHex` should take eight adjacent digits in one step, with small or capital letters, and should keep that pace when blanks or line breaks separate groups of eight. Where reading stops, the bytes written and the report of an unpaired last digit must stay as they are today for any input.

The two directions of this code are uneven. `digitsOf` takes four bytes and returns their eight digits as one 64-bit word, so writing moves in words. Reading has no such counterpart: `readPairs` advances two characters per step and looks digits up with `valueOf`, which is one table access per character. A text of 2000 digits therefore needs 1000 steps and 2000 lookups, while the same digits can be handled as 250 words.

Blanks make it worse. `readHex` calls `readPairs` whenever no half pair is pending, and `readPairs` only goes on while nothing stands between the digits. The form "0fbd7771 c2735ae0", with a blank after every eight digits, is what `writeHexGroups` produces, and the description of `NSData` uses that function. The property list reader passes its data text to `readHex`, so groups of eight are probably the most common input there. If I only sped up unbroken runs, that input would leave the fast loop after each group.

I want a reverse of `digitsOf`, called `bytesOf`, which checks and converts eight characters together, and a loop `readGroups` around it that also steps over the blanks after a group. `readHex` runs `readGroups` first and then `readPairs` from wherever it stopped. `readPairs` stays as it is and handles what is left: fewer than eight characters, or a stretch with something other than a digit in it. I prefer this to widening `readPairs` itself, because that function promises to read only while nothing stands between the pairs, and skipping blanks inside it would break that promise.

The check has to be exact, since a wrongly accepted character would turn into data. `marksBetween` sets the top bit of each byte that lies in a range, using two additions per word. With the lower limit '0' it adds 0x50 to each byte, so '/' (0x2F) becomes 0x7F and is not marked, while '0' becomes 0x80 and is. For the upper limit '9' it adds 0x46, so '9' gives 0x7F and ':' gives 0x80, which excludes ':'. Letters get 0x20 set before the test, so 'A' to 'F' fall into the same range as 'a' to 'f', just as `hexDigitValue` treats them.

These additions are only safe if no byte carries into the next one. A byte of at most 0x7F plus 0x50 gives at most 0xCF, which fits, and the other three addends are smaller than 0x50. A byte of 0x80 or more, such as part of a UTF-8 sequence, could overflow, so `bytesOf` rejects any word with a top bit set before it adds anything. Such a character is not a digit anyway, so nothing valid is lost.

Take "0fbd7771 c2735ae0", which has 17 characters. Today `readPairs` takes four steps for 0f, bd, 77 and 71, the outer loop then deals with the blank, and a second call takes four more steps for the rest. With the new loop, the first word passes the check. The low four bits of 'f' are 6 and adding 9 gives 15, while '7' keeps its 7. After packing, the bytes 0f bd 77 71 are stored together. The blank is skipped, exactly eight characters remain, and the second word gives c2 73 5a e0. The result is the same eight bytes, with the position at the end.

Now take "0fbd777g". Today `readPairs` gets 0f, bd and 77 and cannot pair "7g", so the outer loop examines the last two characters. In the new code 'g' is 0x67, the addend for 'f' is 0x19, and the sum 0x80 marks it as past the range. `bytesOf` returns false, and `readGroups` returns the position and `target` unchanged. `readPairs` then starts from the same character as before, so the stopping place and the unpaired 7 are treated as they are now.

Skipping blanks inside `readGroups` must not alter the result either. It happens only after whole bytes, when no half pair is pending, and `isBlank` accepts the space and the characters from tab to carriage return, which should be the same set that the digit table marks with `kBlank`. If the text ends in blanks, the position reaches `end`, and the existing test right after the two calls leaves the loop. Memory is safe too: a word is loaded only when `end - position >= 8`, and four bytes are stored only after eight digits have been accepted, so the `target` size that `readHex` asks for still suffices.

There is one cost. Text with a blank after every pair, such as "0f bd 77", fails the word check each time and then goes through `readPairs` as before, so it does a few extra operations per pair. I accept that, because unbroken digits and groups of eight are the forms written here, and an adaptive scheme would add state to the outer loop for a less likely input.

Tests should compare the position, the length and the completeness flag, as well as the bytes. I would cover 7, 8 and 9 digits, capital and mixed letters, groups divided by a line feed and tabs, and "0fbd7771 c", which must give four bytes and an unpaired digit. The most valuable case puts each of the 256 byte values at each of the eight places of a word and checks the outcome against `hexDigitValue`, because that covers every range limit and the carry.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::uint64_t kEach = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEach;
 
 // Returns the eight digits of four bytes, both in the order of memory.
 std::uint64_t digitsOf(std::uint32_t bytes) {
@@ -16,6 +17,31 @@
     const std::uint64_t halves = (spread >> 4 & 0x000F000F000F000Fu) | (spread & 0x000F000F000F000Fu) << 8;
     const std::uint64_t letters = (halves + 6 * kEach) >> 4 & kEach; // 1 where the value is 10 or more
     return halves + '0' * kEach + letters * ('a' - '0' - 10);
+}
+
+// Sets the top bit of each byte that lies from `first` to `last`, and no other bit. The bytes and both
+// limits are below 0x80, so that no sum carries into the next byte.
+std::uint64_t marksBetween(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t reachesFirst = word + (0x80 - first) * kEach;
+    const std::uint64_t passesLast = word + (0x7F - last) * kEach;
+    return reachesFirst & ~passesLast & kTopBits;
+}
+
+// The reverse of `digitsOf`: puts the four bytes of eight digits, capital ones too, into `bytes`.
+// Returns false, and leaves `bytes` alone, if any of the eight is not a digit.
+bool bytesOf(std::uint64_t digits, std::uint32_t &bytes) {
+    if ((digits & kTopBits) != 0)
+        return false;
+    const std::uint64_t decimals = marksBetween(digits, '0', '9');
+    const std::uint64_t letters = marksBetween(digits | 0x20 * kEach, 'a', 'f');
+    if ((decimals | letters) != kTopBits)
+        return false;
+    // The low four bits of a letter count from 1, so 9 more make its value.
+    const std::uint64_t values = (digits & 0x0F * kEach) + (letters >> 7) * 9;
+    std::uint64_t packed = (values << 4 | values >> 8) & 0x00FF00FF00FF00FFu; // each pair becomes one byte
+    packed = (packed | packed >> 8) & 0x0000FFFF0000FFFFu;
+    bytes = static_cast<std::uint32_t>(packed | packed >> 16);
+    return true;
 }
 
 // The values of all digits; others, and the blanks, are told apart by the two highest values.
@@ -38,6 +64,19 @@
 
 unsigned valueOf(char digit) {
     return kDigits.values[static_cast<unsigned char>(digit)];
+}
+
+// Reads groups of eight digits, and the blanks after each, as long as the next eight bytes are all digits.
+const char *readGroups(const char *position, const char *end, unsigned char *&target) {
+    std::uint32_t bytes = 0;
+    while (end - position >= 8 && bytesOf(loadWord<std::uint64_t>(position), bytes)) {
+        storeWord(target, bytes);
+        target += 4;
+        position += 8;
+        while (position != end && isBlank(*position))
+            ++position;
+    }
+    return position;
 }
 
 // Reads pairs of digits as long as nothing stands between them.
@@ -79,8 +118,10 @@
     const unsigned char *start = target;
     unsigned pending = kOther; // the first digit of a pair that a blank divides
     for (; position != end; ++position) {
-        if (pending == kOther)
-            position = readPairs(position, end, target);
+        if (pending == kOther) {
+            position = readGroups(position, end, target);
+            position = readPairs(position, end, target); // what is left of a group, or a shorter one
+        }
         if (position == end)
             break;
         const unsigned value = valueOf(*position);
